When a fixture's coordinates or a circle's radius become NaN or infinite, the physics debug layer hands them on to the drawing calls and says nothing. The picture is where a developer looks for a misbehaving body, yet the broken shape is missing or garbled there without any explanation. A shape with a point or a circle radius that is not finite in pixels should be left out of the layer, and a diagnostics line should say what kind of shape it was and which value was bad. A shape that stays broken must not flood the output at every redraw. Finite shapes must look as they do now.

The shape methods take what the physics library gives them in metres, scale it to pixels and pass it to SFML. None of them looks at the numbers first. DrawPolygon and DrawSolidPolygon put each vertex into a ConvexShape, DrawSegment builds two sf::Vertex values, DrawPoint places a small dot, and the two circle methods multiply the radius by world->pixelToMeter and build a CircleShape from the result.

That is fine while the physics is healthy. If a body's velocity or position turns into NaN, for example through a bad impulse, every point of its fixtures is NaN as well. SFML does not report such a vertex, and what the graphics driver makes of it is not defined in any useful way. Most likely nothing appears. The developer who turned on debug drawing to find the body then sees an empty place and gets no hint that the numbers are the cause.

A segment shows the problem. Take the ends (nan, 1) and (2, 1) with pixelToMeter at 80. Today segmentVertices becomes (nan, 80) and (160, 80), and both go to layer->draw as a line. With the check in place, DrawSegment returns before it touches segmentVertices, and the diagnostics stream gets a line saying that the layer skipped a segment, that its point (nan, 1) in metres is not finite, and that the scale is 80 pixels per metre.

I test the value in pixels, not the value in metres, because pixels are what SFML receives. The two can differ: a coordinate of 1e37 metres is a finite float, but multiplied by 80 it exceeds the largest float and becomes infinity. A test on metres alone would let that through. The message prints the metres and the scale together, so a reader can tell a NaN body from an absurdly distant one or from a broken pixelToMeter.

Both polygon methods receive an array and a count, so the natural helper takes a pointer and an int32 count and stops at the first bad point. The other methods fit the same helper: a circle or a dot passes the address of its single point with a count of 1, and a segment copies its two ends into a small local array. That keeps the wording and the rule in one function instead of six slightly different copies.

Circles need one more check, because a finite centre can come with a bad radius. With a radius of NaN, pixels in DrawCircle is NaN today and goes straight into the CircleShape constructor. The second helper scales the radius in the same way as the method does and, when the result is not finite, names the centre and the radius, since the centre is then the best clue to which body is meant. The points are checked first, so a circle that is broken in both respects gets only the message about its centre. DrawPoint's size is different: it arrives in pixels and is chosen by the physics library, not by a body, so I leave it alone.

The harder question is how often to speak. The World redraws the layer during its ticks, and a NaN body stays NaN, so a line for each skipped shape would bury every other message within seconds. The diagnostics stream is meant to carry one line per problem. I therefore report the first skipped shape of each kind and drop the later ones quietly, and the message itself says that more of this kind are skipped without a message, so the silence afterwards is not mistaken for recovery.

The memory of what has been reported has to live somewhere. A member of DebugDraw would be the obvious place, but that means changing the class declaration, which other files include, and I want this change to stay inside the implementation. A table keyed by World would need cleaning up on destruction, which is a lot of machinery for a debugging aid. Instead, each kind of shape gets a small record in the anonymous namespace, holding its name and a flag. The cost is that the flags last for the whole program, so a second World with a broken circle of a kind already reported gets no line of its own, although its shape is still skipped.

Because those records are shared between Worlds, debugMutex does not protect them: each World has its own. The flag is therefore a std::atomic<bool>, and exchange both reads and sets it in one step, so two threads that meet a broken shape at the same moment still produce a single line. The exchange only happens on the failing path, so a healthy redraw costs just the scaling and the std::isfinite calls.

Skipping the whole shape is deliberate. Dropping only the bad vertex of a polygon would draw a plausible outline that does not exist in the physics world, which is worse for debugging than a gap with an explanation. The skip affects that single call only, so the remaining shapes of the same redraw are drawn as usual.

Finite shapes keep their exact path. A circle with centre (2, 1) and radius 0.5 at 50 pixels per metre passes both helpers, its radius still becomes 25 pixels, and the code that builds and draws it does not change. The axis given to DrawSolidCircle is not used today, so a bad axis is no reason to skip the circle, and I do not check it.

A test should capture the diagnostics output, draw a solid circle with a NaN centre twice, and expect one line that names the solid circle, with the layer still empty. A NaN radius, a segment with one infinite end and a polygon whose last vertex is bad are worth a case each. Since the flags outlive a World, such tests must expect a message only for the first failure of a kind in the process, and should check the skipping separately from the wording.

@@ -13,11 +13,62 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <atomic>
+#include <cmath>
 #include <ostream>
 
 namespace zeph {
 
 namespace {
+// A kind of shape as the messages name it, and whether one of that kind has been reported. The
+// physics library asks for the same shapes at every redraw, so only the first broken one of each
+// kind gets a line. All Worlds share these records, whatever their threads, hence the atomic.
+struct ShapeKind {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+ShapeKind polygonOutline{"polygon outline"};
+ShapeKind solidPolygon{"solid polygon"};
+ShapeKind circleOutline{"circle outline"};
+ShapeKind solidCircle{"solid circle"};
+ShapeKind segmentLine{"segment"};
+ShapeKind pointDot{"point"};
+
+// Whether all `count` points (metres) are finite once scaled to pixels; the caller skips the
+// shape otherwise. Tested in pixels, because a large finite length can overflow when scaled.
+bool finitePoints(ShapeKind& kind, const b2Vec2* points, int32 count, float pixelToMeter) {
+    for (int32 i = 0; i < count; ++i) {
+        const sf::Vector2f pixel = metresToPixels(points[i], pixelToMeter);
+        if (std::isfinite(pixel.x) && std::isfinite(pixel.y)) {
+            continue;
+        }
+        if (!kind.reported.exchange(true)) {
+            diagnostics() << "Physics debug layer skipped a " << kind.name << ": its point ("
+                          << points[i].x << ", " << points[i].y
+                          << ") in metres is not finite at " << pixelToMeter
+                          << " pixels per metre; more of this kind are skipped without a message"
+                          << std::endl;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The same for the radius (metres) of a circle; `center` only tells the reader which circle.
+bool finiteRadius(ShapeKind& kind, const b2Vec2& center, float radius, float pixelToMeter) {
+    if (std::isfinite(metresToPixels(radius, pixelToMeter))) {
+        return true;
+    }
+    if (!kind.reported.exchange(true)) {
+        diagnostics() << "Physics debug layer skipped a " << kind.name << " at (" << center.x
+                      << ", " << center.y << ") in metres: its radius " << radius
+                      << " is not finite at " << pixelToMeter
+                      << " pixels per metre; more of this kind are skipped without a message"
+                      << std::endl;
+    }
+    return false;
+}
+
 // SFML grows a positive thickness outwards, so the line lies outside the shape's true edge.
 constexpr float outlineThickness = 5;
 constexpr std::size_t circlePoints = 30;
@@ -71,6 +122,9 @@
 }
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    if (!finitePoints(polygonOutline, vertices, vertexCount, world->pixelToMeter)) {
+        return;
+    }
     sf::ConvexShape shape(static_cast<std::size_t>(vertexCount));
     for (int32 i = 0; i < vertexCount; ++i) {
         shape.setPoint(static_cast<std::size_t>(i), toPixels(vertices[i]));
@@ -82,6 +136,9 @@
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    if (!finitePoints(solidPolygon, vertices, vertexCount, world->pixelToMeter)) {
+        return;
+    }
     sf::ConvexShape shape(static_cast<std::size_t>(vertexCount));
     for (int32 i = 0; i < vertexCount; ++i) {
         shape.setPoint(static_cast<std::size_t>(i), toPixels(vertices[i]));
@@ -91,6 +148,10 @@
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+    if (!finitePoints(circleOutline, &center, 1, world->pixelToMeter) ||
+        !finiteRadius(circleOutline, center, radius, world->pixelToMeter)) {
+        return;
+    }
     // With 50 pixels to the metre, a radius of 0.5 becomes 25 pixels.
     const float pixels = radius * world->pixelToMeter;
     sf::CircleShape shape(pixels, circlePoints);
@@ -106,6 +167,10 @@
 // The axis is ignored, so the circle does not show the body's rotation.
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&,
                                 const b2Color& color) {
+    if (!finitePoints(solidCircle, &center, 1, world->pixelToMeter) ||
+        !finiteRadius(solidCircle, center, radius, world->pixelToMeter)) {
+        return;
+    }
     const float pixels = radius * world->pixelToMeter;
     sf::CircleShape shape(pixels, circlePoints);
     // Moving the origin to the middle lets the position be the centre itself.
@@ -116,6 +181,10 @@
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
+    const b2Vec2 ends[] = {p1, p2};
+    if (!finitePoints(segmentLine, ends, 2, world->pixelToMeter)) {
+        return;
+    }
     const sf::Color shade = toColor(color);
     segmentVertices[0] = sf::Vertex(toPixels(p1), shade);
     segmentVertices[1] = sf::Vertex(toPixels(p2), shade);
@@ -127,6 +196,9 @@
 
 // `size` is already in pixels and is not scaled: 10 gives a dot 10 pixels wide.
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    if (!finitePoints(pointDot, &p, 1, world->pixelToMeter)) {
+        return;
+    }
     const float half = size / 2;
     sf::CircleShape dot(half, 8);
     dot.setOrigin(half, half);
